The desk reaction tests mostly check a reaction's first effect on a record. Nothing checks that a calendar entry moved from one real date to another gets a new day and kind, or that the robot's role can return to a user who lost it. The loading status is not recounted after funds are enabled or disabled between direct updates, nor after the main window's date is turned. Please cover these later changes, including the weekdays the calendar cases leave out, so that a reaction which works only once is caught. Existing checks must stay as they are.

The tests in this fixture exercise reactions, meaning code that runs when a field or a role changes. Such code can easily be right the first time and wrong the second, because the second time there is an old result to replace. Most of the present checks look at a fresh record or at a first transition, so I want each of these reactions to run again on a record that already carries a result.

The calendar shows the gap best. The loop checks DayOfWeek and DateKind on an entry that has just been made with its date. The one later change of a date sets it to TDateTime(0) and expects both references to be null. No check moves an entry from one real date to another. If the reaction filled the two fields only while they were empty, the loop and the clearing check would both still pass.

I therefore take one entry, made for Wednesday 17 March 2021, and give it six further dates in turn. Saturday 20 March has to give day 7 and kind 2, then Monday 15 March has to give day 2 and kind 1. A reaction that kept its first answer would still hold day 4 and kind 1 at the first step and would fail there. The order alternates weekend and working days at the start, so the kind has to flip in both directions and not just once.

The same walk covers Monday, Tuesday, Thursday and Friday, which the existing cases do not. Their expected numbers follow the numbering already in use, where Sunday is 1, Wednesday is 4 and Saturday is 7. Their expected kind is the one Wednesday has, since an ordinary weekday entered in the calendar becomes a day off. I reuse TCase for the new table, because its four members are exactly what each step needs, and SCOPED_TRACE names the step that fails.

The cleared entry deserves one more step. After its date is emptied, DayOfWeek and DateKind are null, and I give it Saturday 13 March. It should then have day 7 and kind 2 again. This is the opposite transition from the one the present lines test, and it would catch a reaction that gives up on an entry once its references have been emptied.

For the robot's role, the present end of the test restarts the desk and confirms that the first employee lacks the role and the second has it. It stops there, so nothing shows that reloaded role links can still be taken away. I continue from that state: the system user with ID 1 gets the role, and the second employee must lose it while remaining a manager. Then the first employee, who had lost the role earlier, gets it again, and neither of the other two may keep it. A final restart checks that the last move is stored too.

The entity pointers need care here. Start frees the old domain, so admin, first and second must not be used after it. I look all three up again by ID and assign them to the same variables. The IDs are plain integers and remain usable, which is why the last check after the second restart also goes through EntityByID.

The loading status takes its day as an argument when UpdateSendingStatus is called directly, so there the thing worth changing is the state of the funds. At present the test ends with 1 March and "Загружено 0 из 3 фондов". Once the disabled fund "Дельта" is enabled, its report for 4 March should count, which gives "Загружено 2 из 4 фондов", with "Бета" and "Гамма" still missing. When "Альфа" is then disabled, both the loaded count and the total should drop by one, to "Загружено 1 из 3 фондов".

I also ask for the missing names on 1 March while four funds are active. The present call for that day passes nullptr for the list, so only the text is checked. All four names should come back. A small local lambda starts with an empty QStringList on every call, because I do not want the test to depend on whether the function clears a list that already has names in it.

The main window's date is the last point. The test ends with "Загружено 2 из 2 фондов", counted for reports dated 04.03.2020, and its own title promises that the status follows the window's date. I set the window's Date parameter to 3 March and load a report of that day for alpha. The right answer is "Загружено 1 из 2 фондов", whereas a status still tied to 4 March would stay at 2 of 2. Turning the date back to 4 March and disabling alpha should leave beta's report alone, so the text becomes "Загружено 1 из 1 фондов", where 3 March would give 0 of 1. Enabling alpha brings back 2 of 2.

Setting Date through FieldInternalSetValue does not notify anything, as its declaration says. I therefore make no claim about the status right after the date is turned. Each check comes after a change made in the admin session, which is the moment the status is expected to be recounted. I keep alpha and beta from being disabled together, because the text for zero active funds is not something the present checks establish.

Most of these steps change a single field, so I put that into a fixture helper beside GiveRole, built the same way with ASSERT_TRUE around Modify. It takes an optional session, since the window checks need the admin's session and the others need the domain's own. The field name is a const QString&, which accepts the literals the tests pass. I considered rewriting the existing single-field modifications to use it, but that would touch checks that are fine already, so they keep their present form.

@@ -19,6 +19,10 @@
   bool HasRole(TEntity* AUser, int ARole) const { return TUserSession::IsUserGrantedForRole(AUser, ARole); }
   void GiveRole(TEntity* AUser, int ARole) {
     ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) { AHolder->Session()->AddUserRole(AHolder, AUser, ARole); }));
+  }
+  // One field of a stored record changed, by the domain's session unless another is given.
+  void ChangeField(TEntity* AEntity, const QString& AField, const Variant& AValue, TUserSession* ASession = nullptr) {
+    ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) { AHolder->SetFieldValue(AEntity, AField, AValue); }, ASession));
   }
   QString SendingStatus() const { return VarToStr(Coll("VisualState")->First()->GetFieldValue("SendingStatus")); }
 };
@@ -55,6 +59,22 @@
   Start();
   EXPECT_FALSE(HasRole(Coll("Employees")->EntityByID(firstID), cRoleServices));
   EXPECT_TRUE(HasRole(Coll("Employees")->EntityByID(secondID), cRoleServices));
+  // The role moves on after a restart too: back to the system user, then to
+  // an employee who had lost it.
+  admin = Coll("SysUsers")->EntityByID(1);
+  first = Coll("Employees")->EntityByID(firstID);
+  second = Coll("Employees")->EntityByID(secondID);
+  GiveRole(admin, cRoleServices);
+  EXPECT_TRUE(HasRole(admin, cRoleServices));
+  EXPECT_FALSE(HasRole(second, cRoleServices));
+  EXPECT_TRUE(HasRole(second, cRoleManagers));
+  GiveRole(first, cRoleServices);
+  EXPECT_TRUE(HasRole(first, cRoleServices));
+  EXPECT_FALSE(HasRole(admin, cRoleServices));
+  EXPECT_FALSE(HasRole(second, cRoleServices));
+  Start();
+  EXPECT_TRUE(HasRole(Coll("Employees")->EntityByID(firstID), cRoleServices));
+  EXPECT_FALSE(HasRole(Coll("SysUsers")->EntityByID(1), cRoleServices));
 }
 
 TEST_F(DeskReactions, AChangeOfTheRegistrationSettingsAsksForANewCheck) {
@@ -102,6 +122,22 @@
     EXPECT_EQ(entry->GetFieldEntity("DayOfWeek")->ID(), c.DayOfWeek);
     EXPECT_EQ(entry->GetFieldEntity("DateKind")->ID(), c.Kind);
   }
+  // An entry moved to another date takes that date's day and kind.
+  const TCase moves[] = {
+      {"to Saturday", EncodeDate(2021, 3, 20), 7, 2},
+      {"to Monday", EncodeDate(2021, 3, 15), 2, 1},
+      {"to Sunday", EncodeDate(2021, 3, 21), 1, 2},
+      {"to Tuesday", EncodeDate(2021, 3, 16), 3, 1},
+      {"to Thursday", EncodeDate(2021, 3, 18), 5, 1},
+      {"to Friday", EncodeDate(2021, 3, 19), 6, 1},
+  };
+  TEntity* moved = Add("WorkCalendar", {{"UnusualDate", EncodeDate(2021, 3, 17)}});
+  for (const TCase& c : moves) {
+    SCOPED_TRACE(c.Name);
+    ChangeField(moved, "UnusualDate", c.Date);
+    EXPECT_EQ(moved->GetFieldEntity("DayOfWeek")->ID(), c.DayOfWeek);
+    EXPECT_EQ(moved->GetFieldEntity("DateKind")->ID(), c.Kind);
+  }
   EXPECT_EQ(VarToStr(Add("WorkCalendar", {{"UnusualDate", EncodeDate(2021, 3, 6)}})->GetAnyFieldValue("DateKind")),
             "Рабочий день");
   // An empty date has neither.
@@ -109,6 +145,10 @@
   ASSERT_TRUE(Modify([&](TChangeHolder* AHolder) { AHolder->SetFieldValue(entry, "UnusualDate", TDateTime(0)); }));
   EXPECT_TRUE(entry->GetFieldEntity("DayOfWeek")->IsNull());
   EXPECT_TRUE(entry->GetFieldEntity("DateKind")->IsNull());
+  // Dated again, it has both again.
+  ChangeField(entry, "UnusualDate", EncodeDate(2021, 3, 13));
+  EXPECT_EQ(entry->GetFieldEntity("DayOfWeek")->ID(), 7);
+  EXPECT_EQ(entry->GetFieldEntity("DateKind")->ID(), 2);
 }
 
 // Two reports of one active fund and one of a disabled fund, among three
@@ -130,6 +170,22 @@
   EXPECT_EQ(missing, QStringList({"Бета", "Гамма"}));
   UpdateSendingStatus(FDomain.get(), nullptr, nullptr, At(2020, 3, 1));
   EXPECT_EQ(SendingStatus(), "Загружено 0 из 3 фондов");
+
+  // A fund enabled later counts with the report it has; one disabled later
+  // leaves both numbers.
+  const auto missingOn = [&](TDateTime ADate) {
+    QStringList names;
+    UpdateSendingStatus(FDomain.get(), nullptr, &names, ADate);
+    return names;
+  };
+  ChangeField(closed, "Disabled", false);
+  EXPECT_EQ(missingOn(At(2020, 3, 4)), QStringList({"Бета", "Гамма"}));
+  EXPECT_EQ(SendingStatus(), "Загружено 2 из 4 фондов");
+  EXPECT_EQ(missingOn(At(2020, 3, 1)), QStringList({"Альфа", "Бета", "Гамма", "Дельта"}));
+  EXPECT_EQ(SendingStatus(), "Загружено 0 из 4 фондов");
+  ChangeField(alpha, "Disabled", true);
+  EXPECT_EQ(missingOn(At(2020, 3, 4)), QStringList({"Бета", "Гамма"}));
+  EXPECT_EQ(SendingStatus(), "Загружено 1 из 3 фондов");
 }
 
 // The status follows the date of the main window's check when a fund's state
@@ -162,5 +218,16 @@
   EXPECT_EQ(SendingStatus(), "Загружено 1 из 2 фондов");
   AddReport(WriteReport("b.xtdd", "2", "2020-03-05", "04.03.2020", "2"), beta, admin);
   EXPECT_EQ(SendingStatus(), "Загружено 2 из 2 фондов");
+
+  // The window turned to another day: the next change counts for that day.
+  params->FieldInternalSetValue("Date", EncodeDate(2020, 3, 3));
+  AddReport(WriteReport("c.xtdd", "3", "2020-03-05", "03.03.2020", "1"), alpha, admin);
+  EXPECT_EQ(SendingStatus(), "Загружено 1 из 2 фондов");
+  // And turned back.
+  params->FieldInternalSetValue("Date", EncodeDate(2020, 3, 4));
+  ChangeField(alpha, "Disabled", true, admin);
+  EXPECT_EQ(SendingStatus(), "Загружено 1 из 1 фондов");
+  ChangeField(alpha, "Disabled", false, admin);
+  EXPECT_EQ(SendingStatus(), "Загружено 2 из 2 фондов");
   admin->SetInteractor(nullptr);
 }
